The hostile-input tests have no case that takes a recording with a known break and changes just the bytes that should carry no meaning: the header, the spare field, the samples of an audio record and the loudness value of a video record. A reader that wrongly used them could misplace a cut unnoticed. Check that dark-looking and bright-looking junk there leaves both the cut list and the graph exactly as they were.

`ONE_BREAK` is the natural base for this check, because its records place one break at a known time and its mark is `D001:10.040`. As it stands, though, its bytes are tidy. The `audio()` helper sets only a loudness value, the `video()` helper sets only brightness samples, and the remaining fields keep their default of zero. A reader that took samples from an audio record, or loudness from a video record, would therefore meet only zeros in this file, and a zero sample already means no sample. The file needs junk in exactly those positions.

I want to change the encoded bytes rather than build a second list of records. `ONE_BREAK` is already a string in the on-disk layout: an 8-byte header, then 24-byte records with the spare field at offset 8, the type at 12, the value at 16 and the samples at 20. A small helper, `one_break_with`, can walk the records, compare the low byte of the big-endian type, and fill one four-byte field. The break stays defined in one place, and each case differs from it only in the named field. Copying the record list with odd values would hide that, and the two lists could drift apart.

Two fill bytes are enough. 0x05 makes samples that look as dark as the break's own pictures, and 0xFF makes bright ones. A zero fill would leave most of these fields as they already are, so it would prove little. As a loudness value, either fill is far above the real maximum of 4000: four bytes of 0x05 give 84215045, and four bytes of 0xFF give 4294967295. If a video record's value counted towards the loudest sound, the scale and silence threshold would very probably change.

Take the audio record at 70.00 s. Today its samples are four zeros, and the dark picture arrives at 70.02 s. With samples of 0x05, a reader that ignored the record type would probably see darkness from 70.00 s and move the mark earlier. With 0xFF, the audio record at 70.04 s would probably interrupt the darkness and move the mark later. The new case expects `D001:10.040` for both fills. The same expectation holds for the header and for the spare field of either kind of record.

The test should pin down the graph as well as the cut list, since a wrong level could show in a bar without moving the mark. I take the graph of the untouched `ONE_BREAK` as the reference, and first assert that it starts with `HEAD` and ends with the expected cut list, so that two equally broken runs cannot pass by agreeing. Each failure message should name the field and the fill byte. The program itself needs no change, because the event layout already gives these bytes no meaning.

@@ -27,6 +27,14 @@
     event_file({audio(1000 * MS, 4000), video(1020 * MS, 180), audio(70000 * MS, 10),
                 video(70020 * MS, 5), audio(70040 * MS, 10), video(70060 * MS, 5),
                 audio(71500 * MS, 4000), video(71520 * MS, 180), audio(72000 * MS, 10)});
+
+// ONE_BREAK with the four bytes at `offset` in each record of `type` set to `fill`.
+std::string one_break_with(char type, std::size_t offset, char fill) {
+  std::string file = ONE_BREAK;
+  for (std::size_t at = 8; at < file.size(); at += 24)  // Past the header, record by record.
+    if (file[at + 15] == type) file.replace(at + offset, 4, 4, fill);  // 15: type's low byte.
+  return file;
+}
 
 // Writes `bytes` to a read-only x.evt in a fresh directory, runs cutspot there with the
 // space-separated `args`, and returns its stdout, exit status and stderr as one string,
@@ -66,6 +74,28 @@
     const std::string g = run_on(ONE_BREAK.substr(0, n), "-graph x.evt");
     if (k > 0 && (n - 8) % 24 == 0) graph = g;
     EXPECT_TRUE(g == graph && g.ends_with("\n\n" + plain)) << n << " bytes: " << g;
+  }
+}
+
+TEST(HostileFiles, BytesWithoutMeaningChangeNothing) {
+  // The header, the spare field, the samples of audio (1) and the value of video (2), filled
+  // with what would be dark (0x05) or bright (0xFF) samples and, either way, a value far
+  // above the loudest sound. The cut list and the graph stay those of the clean file.
+  const std::string plain = done("D001:10.040\n");
+  const std::string graph = run_on(ONE_BREAK, "-graph x.evt");
+  ASSERT_TRUE(graph.starts_with(HEAD) && graph.ends_with("\n\n" + plain)) << graph;
+  for (char fill : {'\x05', '\xFF'}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"header", std::string(8, fill) + ONE_BREAK.substr(8)},
+        {"spare field of audio", one_break_with(1, 8, fill)},
+        {"spare field of video", one_break_with(2, 8, fill)},
+        {"samples of audio", one_break_with(1, 20, fill)},
+        {"value of video", one_break_with(2, 16, fill)}};
+    for (const auto& [field, file] : cases) {
+      const int byte = static_cast<unsigned char>(fill);
+      EXPECT_EQ(run_on(file, "x.evt"), plain) << field << " filled with " << byte;
+      EXPECT_EQ(run_on(file, "-graph x.evt"), graph) << field << " filled with " << byte;
+    }
   }
 }
 
